When a registered line is held because CTS is down, a caller waiting in select for that line to become writable is not told when CTS comes back up. With a timeout it sleeps the whole time and gets 0; without one it can sleep forever. A real UART would report the line writable soon after the hold ends, so tests of flow control recovery see stalls that hardware would not produce. select should notice within a few milliseconds that a line is no longer held, while still honouring the caller's timeout and answering other descriptors at once.

The present select looks at the modem lines once, on entry. It walks the descriptors below nfds, and for each one set in writefds it asks ModemSim::LineOf and ModemSim::OutputHeld, then removes the held ones with FD_CLR. After that it makes a single pselect6 call with the caller's full timeout. The reason for removing held lines is sound: a pseudo-terminal looks writable to the kernel even when the simulated CTS is down, so a caller would otherwise spin between select and a write that answers EAGAIN.

The weakness is that the decision is never revisited. Once the bit is cleared, the kernel is not watching that descriptor for output at all. The kernel also knows nothing of the simulated CTS, because the header describes that state as living in a small mapped file that the test changes. Raising CTS with SetInputs therefore produces no event that could end the sleep.

Take a caller with one held line in writefds, no other sets and a timeout of 2 seconds, where the test raises CTS after 300 ms. Today the set handed to the kernel is empty, so the call sleeps the full 2 seconds and returns 0, although the line has been free for 1.7 seconds. With a null timeout the same call has nothing left to wake it except a signal, so it may never return.

Since nothing can wake the kernel, the wait has to look again by itself. I keep the single call for the ordinary case and split the wait into short rounds only while a held line has been left out. Each round sleeps at most kRecheckNs, which is 5 ms, and then the hold is evaluated afresh. That delay is short beside a wait of hundreds of milliseconds, and about 200 wakeups per second are cheap for a test program.

One alternative is to leave held lines in the set and filter the result afterwards. That would make pselect6 return at once on every attempt, because the kernel considers the pty writable, and I would have to add a sleep that also delays the other descriptors. Another is a wakeup descriptor signalled whenever the inputs change, but that needs support from the modem-line layer, and it would add a descriptor to a set the caller owns. Short rounds stay inside this function and keep the kernel watching everything else.

The removal loop moves into a helper, LeaveOutHeld, which does the same walk and also reports whether it removed anything. That answer decides whether rounds are needed. When writefds is null or ModemSim::Active is false it returns false, and select goes straight to the one pselect6 call with the timeout it has always passed. A program without registered lines pays only for copying the sets and reading the clock once.

The sets need care. When pselect6 times out it returns 0 and leaves all the sets empty, so a second round on the same memory would watch nothing. I therefore keep a copy of each non-null set before the first removal and write it back after every round that runs out. This must cover readfds and exceptfds as well as writefds, or input arriving after the first round would be missed. Restoring writefds also returns the held line to the set, so LeaveOutHeld can judge it again.

The timeout must be measured against a clock, not by counting rounds, since a round can oversleep. I take a CLOCK_MONOTONIC reading before the loop, and after each empty round I compute the time left from the total, with a floor of zero, and store it in ts. A null timeout keeps left at INT64_MAX and tp stays null. The caller's timeval is still not written to, so the existing comment about it remains true, with a remark that ts now carries the time left.

With the same 2 second example, the round that is running when CTS rises ends within about 5 ms. LeaveOutHeld then finds no held line, and the final pselect6 gets the remaining time of roughly 1.695 seconds with the line in writefds. If the pty has room, it returns 1 immediately. If the line stays held under a 12 ms timeout, two rounds leave about 2 ms, the final call sleeps that remainder, and the caller gets 0 with empty sets, as it does now.

Short timeouts need no rounds at all. The loop runs only while left exceeds kRecheckNs, so a timeout of 0 or 3 ms leads to a single call with the original value, after the held lines have been removed. LeaveOutHeld stands first in the loop condition for exactly this reason: the removal has to happen before the final call too, however little time is left. A plain poll with a zero timeout on a held line thus still answers 0 straight away.

Any non-zero result of a round goes back to the caller directly. A ready descriptor ends the wait at once with the held line absent from writefds, and an error such as EINTR arrives as -1 with errno set. Two small differences remain while a line is held. A signal handled exactly between two rounds does not produce EINTR, and a tv_usec of a million or more, which pselect6 refuses, can now be waited out after the first round. I accept both, since the first needs a signal in the brief gap between two rounds and the second does not affect a caller that passes a normal timeval.

A test should hold a line with CRTSCTS set and CTS down, start select in one thread, raise CTS from another, and expect the descriptor in writefds well before the timeout. The same case with a null timeout is worth pinning down, since it is the one that can hang. Two more checks guard the rewrite: a line that stays held must return 0 no earlier than its timeout, and input arriving several rounds into a held wait must still be reported through readfds.

@@ -7,11 +7,47 @@
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 
 #include "ModemLines.h"
+
+namespace {
+
+// How long select sleeps before it looks at a held line again: 5 ms. The kernel knows nothing of
+// the simulated CTS, so nothing wakes a wait when the line is released.
+constexpr int64_t kRecheckNs = 5000000;
+
+int64_t NowNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
+}
+
+// Takes held lines out of the set, so the caller waits instead of being told again and again
+// that a line is writable whose write answers EAGAIN. Tells whether there were any.
+bool LeaveOutHeld(int nfds, fd_set* writefds)
+{
+    bool held = false;
+    if (writefds != nullptr && ModemSim::Active()) {
+        for (int fd = 0; fd < nfds; ++fd) {
+            if (FD_ISSET(fd, writefds)) {
+                const int line = ModemSim::LineOf(fd);
+                if (line >= 0 && ModemSim::OutputHeld(fd, line)) {
+                    FD_CLR(fd, writefds);
+                    held = true;
+                }
+            }
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,25 +105,42 @@
 __attribute__((visibility("default"))) int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                                                   timeval* timeout)
 {
-    // Takes held lines out of the set, so the caller waits instead of being told again and again
-    // that a line is writable whose write answers EAGAIN.
-    if (writefds != nullptr && ModemSim::Active()) {
-        for (int fd = 0; fd < nfds; ++fd) {
-            if (FD_ISSET(fd, writefds)) {
-                const int line = ModemSim::LineOf(fd);
-                if (line >= 0 && ModemSim::OutputHeld(fd, line))
-                    FD_CLR(fd, writefds);
-            }
-        }
+    // What the caller asked for: the kernel empties the sets when a round below runs out.
+    fd_set* const sets[3] = {readfds, writefds, exceptfds};
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i] != nullptr)
+            asked[i] = *sets[i];
     }
     // pselect6 takes nanoseconds: 250000 microseconds become 250000000. A null timeout stays null
-    // and waits without limit, and the caller's timeval is not updated with the time left.
+    // and waits without limit, and the caller's timeval is not updated with the time left; only ts
+    // is, between the rounds.
     timespec ts;
     timespec* tp = nullptr;
     if (timeout != nullptr) {
         ts.tv_sec = timeout->tv_sec;
         ts.tv_nsec = timeout->tv_usec * 1000;
         tp = &ts;
+    }
+    // While a held line is left out, the wait goes in short rounds and looks at the line again
+    // after each. Once none is held, or little time is left, the last call takes the rest.
+    const int64_t total = tp != nullptr ? ts.tv_sec * INT64_C(1000000000) + ts.tv_nsec : INT64_MAX;
+    const int64_t start = NowNs();
+    int64_t left = total;
+    while (LeaveOutHeld(nfds, writefds) && left > kRecheckNs) {
+        timespec round = {0, kRecheckNs};
+        const long n = syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds, &round, nullptr);
+        if (n != 0)
+            return static_cast<int>(n);
+        for (int i = 0; i < 3; ++i) {
+            if (sets[i] != nullptr)
+                *sets[i] = asked[i];
+        }
+        if (tp != nullptr) {
+            left = std::max<int64_t>(total - (NowNs() - start), 0);
+            ts.tv_sec = left / 1000000000;
+            ts.tv_nsec = left % 1000000000;
+        }
     }
     return static_cast<int>(syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds, tp, nullptr));
 }
